If the process dies while the imported onboarding.json is being staged, its hidden temporary file stays in the destination directory for good. The next attempt picks a fresh UUID and ignores the old file, so interrupted runs add up to stray dotfiles in the user's data directory.

When the import stages a JSON file again, it should first clear out what dead runs left behind for that same destination. A file that another attempt is still writing must survive, and so must files that merely look similar. Trouble during the cleanup must not make the import fail.

`write_json_atomically` builds a name from the destination's file name, the text `.electron-import-`, a new UUID and `.tmp`. It creates that file with `O_EXCL`, writes the serialised JSON and then calls `filesystem::replace_file`. When a step reports an error, the last `::unlink` removes the temporary file. That covers failures the function lives to see, but not a crash, a kill or a power cut between `::open` and the rename.

After such an interruption the file has no owner. The next call generates another UUID, so it neither collides with the old file nor looks for it. The UUID is right for concurrent attempts, but it also means that no later run can know the exact name to delete. The cleanup therefore has to recognise the name pattern by listing the parent directory.

The hard part is telling a dead attempt from a live one. An age limit alone is the obvious candidate, but it fails in the most common case: the user restarts the app seconds after a crash. The leftover is then too young to delete, the new attempt succeeds, and an existing destination is left alone from then on, so probably nothing comes back to that leftover. A short limit would only shift the guess, and it would put slow writers at risk.

I prefer an advisory `flock`. The writer takes `LOCK_EX` right after creating the file and before writing to it, and the kernel drops the lock when the process ends, however it ends. The cleanup opens a candidate and tries `LOCK_SH | LOCK_NB`: if that succeeds, no writer holds the file. Since `flock` belongs to the open file description, this also separates two threads of one process, which a process id in the name would not do.

The present code closes `fd` before the replace, and a failed close counts as a failed write. I want to keep that order, yet the lock has to last until the rename is over. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so closing `fd` does not release the lock. The duplicate is closed at the very end, after the replace and after the `::unlink` that follows a failure.

One window remains: between `::open` and `::flock` the new file exists without a lock. In that window it is always empty, because the write comes later. So the cleanup treats an empty file as abandoned only when its modification time is at least 60 seconds old, while a file with content is judged by the lock alone. The serialised text of a JSON value is never empty, so a file that has reached the write soon has content.

Name matching should be strict, because this code deletes files in a user's directory. The prefix contains the destination's own name, the suffix must be `.tmp`, and the part between them must parse as a UUID and equal its own `to_string()` form. That last comparison matters because `Uuid::parse` also accepts braced, simple and URN spellings, which this function never produces. The name of a new staging file is put together from the same prefix helper and suffix constant, so the two sides cannot drift apart, and the resulting name is the same as today.

Take a destination `/data/onboarding.json` and a leftover `/data/.onboarding.json.electron-import-3f2b8c1e-5d47-4a90-9e6b-0c1d2e3f4a5b.tmp` that holds half a document and was written five seconds ago by a killed process. Under the present lines the call stages under a second UUID, renames that file into place and leaves the half document where it is. Under the new lines the name matches, the size is above zero and the shared lock is granted, so the leftover is unlinked before the new file is created. If a live attempt held that same file, `flock` would fail and the file would stay.

A second input is `/data/.onboarding.json.electron-import-backup.tmp`. Its middle part is `backup`, which does not parse as a UUID, so it is kept both before and after. A directory or a symbolic link with a perfectly valid staging name is kept too: `O_NOFOLLOW` refuses the link, and `S_ISREG` rejects the directory. `O_NONBLOCK` keeps a FIFO under such a name from hanging the open.

The cleanup is best effort. A parent that cannot be listed ends the loop through the `std::error_code`, and the following `::open` then reports its own error as it does today. A failed `::unlink` is ignored. If the file system does not support `flock`, the shared lock fails as well, so nothing is deleted there. The writer also goes ahead when it gets no lock or no duplicate, because refusing to import over a housekeeping matter would be the worse outcome.

I run the cleanup after `object.dump()` and before the new file is created. If `dump()` throws, the directory has not been touched, and the cleanup never meets this attempt's own file. Setup calls `write_json_atomically` as well as the storage import does, so placing the cleanup inside that function serves both. No signature changes. The only difference callers can notice is that abandoned files disappear whenever a new one is staged.

Tests should plant a non-empty file with a valid staging name, write the destination and expect the planted file to be gone. They should also hold an exclusive `flock` on such a file through a separate descriptor and expect it to survive. Further cases are a fresh empty file that stays, an empty one with its modification time set back by more than a minute that goes, a middle part that is no UUID, and a staging name that belongs to a different destination. In each of them the destination itself must hold the expected JSON.

@@ -5,15 +5,19 @@
  * interrupted between them resumes with the half still open. Source data is loaded before anything
  * is written. The public overloads differ in whether they bring an earlier reading and a store of
  * their own, and lead to one shared routine. The analytics identity is read separately, and its
- * failures are logged, not returned.
+ * failures are logged, not returned. Staging files that interrupted runs left behind are removed
+ * before a new one is staged.
  */
 #include "electron_storage_import/import.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 constexpr std::size_t kMaxDistinctIdBytes = 512;
 constexpr std::string_view kOverlap =
     "Electron storage import source and destination must not overlap";
+// A staging file is named "." + destination name + infix + UUID + suffix.
+constexpr std::string_view kStagingInfix = ".electron-import-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+// A writer locks its staging file after creating it and before writing to it, so a live file
+// without a lock is empty. An empty file must be this old before it can count as abandoned.
+constexpr std::time_t kEmptyStagingGraceSeconds = 60;
 
 std::vector<std::string> namespace_names() {
   return {kNamespaces.begin(), kNamespaces.end()};
@@ -45,6 +55,50 @@
 void log_seed_skipped(std::string_view reason) {
   observability::log_event("WARN", "vessa", "migration.posthog_identity_seed_skipped",
                            {{"reason", reason}});
+}
+
+std::string staging_prefix(std::string_view name) {
+  return fmt::format(".{}{}", name, kStagingInfix);
+}
+
+// Whether `entry` is a staging name with this prefix. The UUID must be spelled as this module
+// writes it, so that a file which merely looks similar is never taken for one.
+bool is_staging_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kStagingSuffix)) return false;
+  entry.remove_suffix(kStagingSuffix.size());
+  const auto uuid = base::Uuid::parse(entry);
+  return uuid && uuid->to_string() == entry;
+}
+
+// Whether the attempt that created the staging file is over. Its lock ends with its process, so a
+// lock granted here means that nobody is writing the file. Any doubt answers false.
+bool is_abandoned(const fs::path& path) {
+  // O_NONBLOCK keeps a FIFO under that name from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool abandoned =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      (info.st_size > 0 || std::time(nullptr) - info.st_mtime >= kEmptyStagingGraceSeconds) &&
+      ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes what interrupted attempts at the destination `name` left in `parent`. Best effort: a
+// failure here leaves files behind and is no reason to fail the import.
+void remove_abandoned_staging_files(const fs::path& parent, std::string_view name) {
+  const std::string prefix = staging_prefix(name);
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_staging_name(path.filename().string(), prefix) && is_abandoned(path)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 // The canonical source and destination, which must be apart.
@@ -93,16 +147,22 @@
   // Staged beside the destination, so the final step stays within one directory. The UUID keeps
   // concurrent attempts from sharing a name.
   const fs::path temporary =
-      parent / fmt::format(".{}.electron-import-{}.tmp", name, uuid->to_string());
+      parent / fmt::format("{}{}{}", staging_prefix(name), uuid->to_string(), kStagingSuffix);
   // Serialised before the temporary file is created: dump() throws on strings that are not UTF-8,
   // and at this point there is nothing to remove.
   const std::string bytes = object.dump();
+  remove_abandoned_staging_files(parent, name);
   // O_EXCL insists on creating the file, so an entry already under that name makes the call fail
   // instead of being written to.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     return fail(fmt::format("cannot stage {}: {}", destination.string(), base::os_error(errno)));
   }
+  // The lock tells other attempts that this file is in use. The duplicate shares it, so it outlasts
+  // the close of `fd` and holds until the file is renamed or removed. Without it the write still
+  // goes ahead.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   Status done = filesystem::write_all(fd, bytes);
   // The descriptor is closed whether or not the write succeeded. A failed close counts as a failed
   // write, but does not replace an earlier error.
@@ -115,6 +175,7 @@
   // Covers failed writes and failed replacement alike, so neither leaves the temporary file
   // behind.
   if (!done) ::unlink(temporary.c_str());
+  if (lock >= 0) ::close(lock);
   return done;
 }
 
